A refused paste in the date edit has two causes: text that is no date, and a four-digit year that does not fit two digits. Each repeats the same message-and-flag handling, and only one explains it. State that handling once, with behaviour unchanged, so the causes cannot drift apart.

When PasteText turns a paste down, two things have to happen together: the reason goes to RefusalLine(), and m_pasteRefused becomes true. The flag matters because, as the present comment says, UpdateRefusal would otherwise clear the message when the edit is left with its old, still valid date. PasteText writes this pair out twice, once for text that is no date and once for a four-digit year that cannot be shortened safely. Only the first place explains the flag. Someone adding a third refusal, or reworking the second, could easily show the message and forget the flag, and the message would then vanish on leaving.

I put the pair into a local lambda, refusePaste, which takes the message, and move the explanation of the flag onto it. A private member function would also work, but it would need a declaration in the class for something that only this function uses. Setting the flag inside RefusalLine() would be wrong, because that function hands out the line and is probably also used for refusals that do not come from a paste. The return statements stay in the two branches, so it remains plain that nothing is pasted after a refusal.

The results stay the same. Pasting 31/02/2026, a day the calendar lacks, takes the first branch: today it shows typed.Refusal(), sets the flag and returns, and through refusePaste it does the same in the same order. Pasting 15/03/1925 into an edit with two-digit years, where 25 is read as 2025, shows "La data 15/03/1925 non si può scrivere con l'anno di due cifre." and sets the flag, before and after.

The lambda captures only this and runs before PasteText returns, so its lifetime raises no question. No caller needs to change. A test worth having pastes each of the two texts over a valid date, leaves the edit, and checks that Refusal() still gives the message and that the old date is still there.

@@ -536,11 +536,15 @@
         TCustomComboEdit::PasteText(line);
         return;
     }
-    if (!typed.IsDate()) {
-        RefusalLine()->Show(typed.Refusal());
+    // Tells why the paste is not taken; the text stays as it was.
+    const auto refusePaste = [this](const QString& reason) {
+        RefusalLine()->Show(reason);
         // Stops UpdateRefusal from clearing this message when the edit is left with its old, still
         // valid date; the next Change lifts it.
         m_pasteRefused = true;
+    };
+    if (!typed.IsDate()) {
+        refusePaste(typed.Refusal());
         return;
     }
     // The date in the edit's format, its year as written: the edit reads it as it reads the same text typed.
@@ -559,8 +563,7 @@
         DateFromTextDef(m_dateFormat, text, EmptyDate) != typed.Value()) {
         // For example 15/03/1925 shortens to 15/03/25; if the edit reads that as 2025, the paste
         // is refused instead of changing the century unnoticed.
-        RefusalLine()->Show(QStringLiteral("La data %1 non si può scrivere con l'anno di due cifre.").arg(line));
-        m_pasteRefused = true;
+        refusePaste(QStringLiteral("La data %1 non si può scrivere con l'anno di due cifre.").arg(line));
         return;
     }
     // The rebuilt date is complete, so it replaces the whole text instead of filling places from
